On Windows the home folder counts as unknown whenever USERPROFILE is unset, even if HOMEDRIVE and HOMEPATH together still name it. Use that pair as a second source, so that the command line's defaults and the folder tree still get a home folder.

HomeDirectory reads one variable, USERPROFILE, and returns its value through WithoutClosingSeparator. If a process starts with a trimmed environment that lacks USERPROFILE, the result is empty, which callers must take as "no home known". Two callers depend on it: the command line builds its default options from this folder, and the folder tree takes its HomePath from it. Windows also describes the home folder by the older pair HOMEDRIVE and HOMEPATH, and the present code ignores that pair.

I keep USERPROFILE first, so wherever it is set the result stays as it is today. Only when it yields nothing do I concatenate HOMEDRIVE and HOMEPATH. Asking the shell for the profile folder would be another way, but this function already works from the environment, and staying there probably avoids a further library. I leave DefaultWorkFolder at "C:\", because it answers a different question.

The pair needs one safeguard, because each half alone is a misleading path. "\Users\me" without a drive depends on the current drive, and "C:" without a path depends on the current folder of that drive. IsAbsolutePath is declared to reject exactly such paths, so checking the joined text covers a missing half, and also a HOMEPATH that lacks its leading backslash, which would give "C:Users\me". In those cases the function still returns an empty string. The comment at the top of the file names USERPROFILE as the only source of the home folder, so it has to mention the pair too.

With USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\me\", the present line returns "" and the new code returns "C:\Users\me". If HOMEDRIVE is unset as well, both return "". A HOMEPATH of "\" should give "C:\", since WithoutClosingSeparator is meant to keep a drive root whole. A Windows test should pin down these three cases, and also that USERPROFILE wins when all three variables are set.

@@ -1,6 +1,7 @@
-// Where things live on Windows: %USERPROFILE%, %LOCALAPPDATA%\Tarnwell for
-// the random-order list, %APPDATA%\Tarnwell for settings and history, the
-// executable from GetModuleFileNameW. Paths are UTF-8 with '\'.
+// Where things live on Windows: %USERPROFILE% (else %HOMEDRIVE%%HOMEPATH%),
+// %LOCALAPPDATA%\Tarnwell for the random-order list, %APPDATA%\Tarnwell for
+// settings and history, the executable from GetModuleFileNameW. Paths are
+// UTF-8 with '\'.
 #include "platform/Paths.h"
 
 #include <windows.h>
@@ -47,7 +48,18 @@
 // MAX_PATH counts the terminating NUL, so this is 259 characters.
 std::size_t MaxPathLength() { return MAX_PATH - 1; }
 
-std::string HomeDirectory() { return WithoutClosingSeparator(Environment(L"USERPROFILE")); }
+// USERPROFILE holds the whole path and comes first. Without it the home folder may still be known
+// as a drive and a path on that drive: HOMEDRIVE "C:" and HOMEPATH "\Users\me".
+std::string HomeDirectory() {
+  const std::string profile = WithoutClosingSeparator(Environment(L"USERPROFILE"));
+  if (!profile.empty()) return profile;
+
+  const std::string home = Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH");
+  // One half alone ("C:" or "\Users\me") would resolve against the current folder or drive, so it
+  // counts as unknown.
+  if (!IsAbsolutePath(home)) return {};
+  return WithoutClosingSeparator(home);
+}
 
 std::string DefaultWorkFolder() { return "C:\\"; }
 
